An emitter file has to give emitterType, positionType, blendFuncSource and blendFuncDestination as bare numbers. A value such as 771 or 2 tells the person editing the file nothing, and writing GL_ONE or radius instead makes the whole file fail to load.

Let these four keys also take names, spelled exactly: gravity or radius; free, relative or grouped; and the GL constant names of the supported blend factors. Numbers must keep working as they do now. A value that is neither a number nor a known name must still refuse the file, and the error should say which names are accepted.

Four of the values that parse reads are not quantities but choices from a fixed set. emitterType picks Radius or Gravity, positionType picks one of three PositionType values, and the two blend keys pick GL blend factors. All four go through KeyReader::number today, so the file can only express them as numbers. Someone editing a property list by hand has to remember that a positionType of 2 means Grouped, or look up a GL constant.

The failure on a name is complete, not partial. number passes the text to strtof and requires that something is consumed, that nothing follows it and that the result is finite. For text such as "GL_ONE", strtof consumes nothing, so end stays at the start of the string and problem is set. parse then finds a non-empty keys.problem and returns nullptr, so the whole effect is lost because of a value whose meaning is obvious to a reader.

Take a file with blendFuncSource and blendFuncDestination both set to "GL_ONE", which is the usual way to ask for additive blending. Under the present lines the first key sets problem to "the value of blendFuncSource is not a finite number", and no config is returned. Under the new lines both keys read as 1, which isBlendFactor accepts, so the file gets the same result as one that says 1 and 1.

A second example is positionType. With the text "2", number returns 2 today and the field becomes Grouped; the new lines find no name equal to "2", convert it as a number and also arrive at Grouped. With the text "grouped", the present lines refuse the file, while the new ones find the name, return 2 and select Grouped through the same conditional expression.

I keep the result of a named value as a float and map each name to the number that the file could have held. The alternative is to turn names straight into Mode, PositionType or uint32_t, but then every key needs two routes to its field. By returning the number, the expressions that follow the read stay as they are, and a name cannot mean something different from its number. The header documents that a straight-alpha source factor is read as GL_ONE, and GL_SRC_ALPHA written by name reaches that rule as 770, so it should be treated alike.

The names live in three small tables of NamedValue entries, one for each kind of choice, and the two blend keys share the third. A single method, choice, takes the key, the table and the fallback. I prefer this to replacing names with numbers inside readDictionary, because that stage treats the file as plain key and value text and does not know which key is being read for which purpose. A global replacement there would also let a name such as "radius" pass as a number under a key like speed, where it is a mistake.

choice compares names first and tries the number second. The order does not affect any file that loads today, because none of the names in the tables is text that strtof would accept in full. A value that is numeric now therefore matches no name and gets the same conversion as before. An absent key returns the fallback before either step, so the defaults of 0 for the two types, and of kGlOne and kGlOneMinusSrcAlpha for the blend pair, remain in force.

Both number and choice need the strict conversion, and I do not want two copies of the strtof conditions. I move them into a free function, toNumber, which returns an optional float that is empty when the text is not a finite number. number then only looks up the key, records the problem and falls back. Its message and its results stay the same for every key that still uses it, including the refusal of "12px", of an empty value and of "inf".

With a table of all the blend factors in place, the range test in isBlendFactor would be a second statement of the same set. I let the function search the table instead. The present condition accepts 0, 1 and the whole numbers from 0x0300 to 0x0308, which are exactly the eleven values in the table. A value of 770.5 is refused today because it differs from its truncation, and it is refused afterwards because it equals no entry, so the separate whole-number test is no longer needed.

An unknown name needs a decision, because an unknown blend number is only logged and replaced by the default. I could treat "GL_SRC_ALPH" in the same lenient way, but today such text refuses the file, and the file's own header comment promises null for a malformed number. I keep that strictness. A misspelt name is almost certainly a typing error that the author wants to hear about, and nothing that fails today starts to load with a silently different look.

The message for these four keys does have to change, because "is not a finite number" would mislead someone who tried a name. It keeps that wording and continues with "or one of", followed by the accepted names from the table. For a positionType of "world" it ends with "free, relative, grouped". Only the first problem is kept, exactly as number does it, so parse still reports one line for the file.

Matching is exact, so "Radius" and "gl_one" are refused, and so is a name with spaces around it. Folding case or trimming would be friendlier, but the GL names have one established spelling, and the error lists the accepted spellings anyway. A strict rule can be relaxed later without breaking files, whereas a loose one cannot be tightened.

Callers are not affected in how they use the result. ParticleSystem and the particle fuzzer both call loadFromFile and receive a shared pointer that may be null, as now. What they can notice is that some files which used to give null now give a config. The header mentions docs/formats/particles.md as the description of the keys; that document probably needs the names as well, which is a separate change.

Tests should call parse with XML in memory. They should check that each name gives the same field as its number, for both emitter types, the three position types and the eleven factors in the destination key, where no straight-alpha rule applies. They should also pin that "gravity" under positionType and "radius" under speed yield null, that a misspelt factor yields null with the names in the error line, and that 770.5 still falls back to the default factor rather than refusing the file.

@@ -1,10 +1,11 @@
 /*
  * Turns a property-list file into emitter settings in two stages: the top-level dictionary becomes
  * a map from key to text, then a KeyReader converts entries into fields, with a default for each
- * absent key. loadFromFile finds and reads the file, then passes its folder to parse, which can
- * also be called with XML already in memory. Broken XML, a malformed number or a non-positive
- * count or life yields null. An excessive count, an unknown blend factor or a missing texture is
- * only logged.
+ * absent key. The emitter type, the position type and the blend factors may be given by number or
+ * by name. loadFromFile finds and reads the file, then passes its folder to parse, which can also
+ * be called with XML already in memory. Broken XML, a malformed number, an unknown name or a
+ * non-positive count or life yields null. An excessive count, a number that is no blend factor or
+ * a missing texture is only logged.
  */
 #include "anim/ParticleEmitterConfig.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <span>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -25,11 +27,35 @@
 // gets this many rather than memory for millions.
 constexpr int kMaxParticles = 10000;
 
-// GL_ZERO, GL_ONE and GL_SRC_COLOR ... GL_SRC_ALPHA_SATURATE.
+// A name that a file may use in place of a number, for the keys that choose from a fixed set.
+// The value is that number, so both spellings take the same path afterwards.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// Every blend factor that is accepted, by name or by number.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
 bool isBlendFactor(float value) {
-  // The whole-number test matters because callers cast the value afterwards: 770.5 lies in the
-  // range but would be cut to 770, a different factor from the one written.
-  return value == std::trunc(value) && (value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0308));
+  // The exact comparison matters because callers cast the value afterwards: 770.5 would be cut to
+  // 770, a different factor from the one written.
+  return std::any_of(std::begin(kBlendFactorNames), std::end(kBlendFactorNames),
+                     [value](const NamedValue& factor) { return factor.value == value; });
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
@@ -77,7 +103,18 @@
   return true;
 }
 
-// Reads typed values and remembers the first bad number instead of stopping there, so parse can
+// The whole text as a finite number, or none when it is anything else.
+std::optional<float> toNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof leaves end at the start when it finds no number and short of the terminator when text
+  // follows one, so both an empty value and "12px" are refused. The finite check refuses "inf",
+  // "nan" and numbers too large for a float.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads typed values and remembers the first bad value instead of stopping there, so parse can
 // fill all fields in a row and check once at the end. It holds a reference to the map, which must
 // outlive it.
 class KeyReader {
@@ -87,16 +124,26 @@
   float number(const char* key, float fallback) {
     const auto found = values_.find(key);
     if (found == values_.end()) return fallback;
-    char* end = nullptr;
-    const float value = std::strtof(found->second.c_str(), &end);
-    // strtof leaves end at the start when it finds no number and short of the terminator when text
-    // follows one, so both an empty value and "12px" are refused. The finite check refuses "inf",
-    // "nan" and numbers too large for a float.
-    if (end == found->second.c_str() || *end != '\0' || !std::isfinite(value)) {
-      if (problem.empty()) problem = "the value of " + std::string(key) + " is not a finite number";
-      return fallback;
-    }
-    return value;
+    if (const std::optional<float> value = toNumber(found->second)) return *value;
+    if (problem.empty()) problem = "the value of " + std::string(key) + " is not a finite number";
+    return fallback;
+  }
+
+  // A number, or one of `names` in exactly that spelling, which reads as the number it stands for.
+  // A number outside the set is returned as it is; what to do with it is left to parse.
+  float choice(const char* key, std::span<const NamedValue> names, float fallback) {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return fallback;
+    for (const NamedValue& named : names) {
+      if (found->second == named.name) return named.value;
+    }
+    if (const std::optional<float> value = toNumber(found->second)) return *value;
+    if (problem.empty()) {
+      problem = "the value of " + std::string(key) + " is not a finite number or one of";
+      for (const NamedValue& named : names)
+        problem += (&named == &names.front() ? " " : ", ") + std::string(named.name);
+    }
+    return fallback;
   }
 
   // Each channel falls back separately, so a file may give only some of the four.
@@ -152,9 +199,10 @@
   KeyReader keys(values);
   auto config = std::make_shared<ParticleEmitterConfig>();
   ParticleEmitterConfig& c = *config;
-  // Any number other than 1 selects gravity mode; unknown position types likewise become Free.
-  c.mode = keys.number("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
-  const float positionType = keys.number("positionType", 0);
+  // Any number other than 1 selects gravity mode; unknown position numbers likewise become Free.
+  // An unknown name is an error instead.
+  c.mode = keys.choice("emitterType", kEmitterTypeNames, 0) == 1 ? Mode::Radius : Mode::Gravity;
+  const float positionType = keys.choice("positionType", kPositionTypeNames, 0);
   c.positionType = positionType == 1   ? PositionType::Relative
                    : positionType == 2 ? PositionType::Grouped
                                        : PositionType::Free;
@@ -197,11 +245,11 @@
   c.endRadiusVariance = keys.number("minRadiusVariance", 0);
   c.rotatePerSecond = keys.number("rotatePerSecond", 0);
   c.rotatePerSecondVariance = keys.number("rotatePerSecondVariance", 0);
-  const float blendSource = keys.number("blendFuncSource", kGlOne);
-  const float blendDestination = keys.number("blendFuncDestination", kGlOneMinusSrcAlpha);
-
-  // Checked before any value is used, since a bad number has already been replaced by its fallback
-  // and would otherwise pass unnoticed.
+  const float blendSource = keys.choice("blendFuncSource", kBlendFactorNames, kGlOne);
+  const float blendDestination = keys.choice("blendFuncDestination", kBlendFactorNames, kGlOneMinusSrcAlpha);
+
+  // Checked before any value is used, since a bad number or name has already been replaced by its
+  // fallback and would otherwise pass unnoticed.
   if (!keys.problem.empty()) {
     REEF_LOG_FILE_ERROR(sourceName, "particles %s: %s", sourceName.c_str(), keys.problem.c_str());
     return nullptr;
